The HelperThread tests leave several of the class's promises unchecked. They do not say which thread a job runs on, so a deferred job could run somewhere other than its owner's thread unnoticed. They also do not cover destroying a helper whose job was started but not waited for, changing the processor allowance after a helper exists, or running a job successfully after an earlier one threw. Please cover these four behaviours, with and without a second thread where both apply. Conversion code relies on them to overlap work safely. Existing checks should stay as they are.

HelperThread promises more than its tests hold it to. Its declaration says that jobs run in the owner's thread when the host allows no second one, that the host is asked once, in the constructor, and that the destructor calls Abandon(). The comment at the top of the tests covers Start, Wait and Abandon, and mentions neither destruction nor a helper that outlives a change of the allowance. Those are the gaps I want to close, along with the state of a helper after a job has thrown.

The clearest gap is the thread. In the deferred cases the tests count runs: after helper.Wait() the counter is 1, and after a second Wait with nothing started it is still 1. Suppose Wait handed the recorded job to a temporary thread and joined it. The counter would still read 1 and those checks would pass, although the job had left the owner's thread. Comparing thread ids exposes this: the job would report some other id, and an EXPECT_EQ against std::this_thread::get_id() would fail. With the class as documented, both ids are the owner's and the check passes.

Several tests need the same step, which is to run one job to its end and learn where it ran. I put it in the fixture as a static function, ThreadOfJob, which starts a job that stores its thread id, waits, and returns the id. The alternative is to repeat the capture, the Start and the Wait in every test, which would bury the one comparison that matters. The function needs no fixture state, so static is enough, and the thread header is already in use there, since the deadline loop and its yield depend on it.

There is a trap in this function. A default std::thread::id stands for no thread, so it differs from the owner's id. If a concurrent helper silently dropped the job, an EXPECT_NE against the owner's id would pass for the wrong reason. ThreadOfJob therefore first expects the stored id to differ from a default one. That also gives a plainer failure: the job did not run, as opposed to the job ran in the wrong place.

For a concurrent helper, sawOwner already shows that the job overlapped its owner. I leave that check alone and follow it with a direct statement that a job's thread is not the owner's. It also sends a second job through the same helper after the first has been waited for, which is how a helper is meant to be used when a conversion goes channel by channel. For the deferred cases the matching line goes after the idle Wait, so it also shows that an empty Wait leaves the helper usable.

The error test catches "job failed" from Wait and checks its message. What it does not pin down there is that the error belongs to that job alone. A helper that kept the stored exception would throw it again from the Wait of a perfectly good job. So right after the catch I run a job that succeeds, expect no exception, and expect that it ran on the owner's thread exactly when the helper is not concurrent. The loop variable is not needed for this, because IsConcurrent() gives the right expectation even on a machine with one processor.

I considered starting another job after Abandon as well. The declaration asks that no job be started and not yet waited for, and it does not say outright that Abandon counts as waiting. The implementation probably allows it, but a test should not settle a contract that the class leaves open, so I keep to reuse after Wait.

Destruction needs a job that can tell a waiting destructor from one that returns early. The job pauses for 50 milliseconds, sets ended, and then throws. With no host bound, concurrent is false and the job is dropped, so ended stays false and the two agree. With a bound host that allows a second thread, concurrent is true and ended must be true as soon as the helper's scope closes. A destructor that returned early would most likely leave ended false at that moment, and the check would fail. The throw covers the other half of the promise, because the error must vanish with the helper. I make ended atomic so that even a broken destructor does not turn the check itself into a data race.

For the allowance I make one helper under the default setting and another after limiting the module to one processor. Each is checked once the setting has moved the other way: the first must still be concurrent at an allowance of 1, and the second must still defer after the default returns. Checking IsConcurrent() alone would test only a stored flag, so each helper also runs a job and reports its thread. On a machine with a single processor the first half cannot hold, so the test skips there with the message "one processor: no second thread".

Cleanup needs nothing new, since TearDown sets the allowance back to 0 and unbinds the host, even when a test skips or fails halfway. The comment at the top should name the added subjects, because it serves as a summary of what is covered. The cost in running time is one pause of 50 milliseconds where a second thread exists, and the dropped job never sleeps.

@@ -1,8 +1,9 @@
 /*
  * Tests of HelperThread: whether a job runs beside its owner depends on a bound host allowing a
- * second processor, and otherwise Start only records the job and Wait runs it. Wait rethrows what
- * the job threw, and Abandon drops a job's error. The fixture restores the processor setting and
- * the host binding after each test.
+ * second processor, and otherwise Start only records the job and Wait runs it in the owner's
+ * thread. A helper keeps the host's answer from when it was made. Wait rethrows what the job threw,
+ * once; Abandon drops a job's error, and so does destroying the helper. The fixture restores the
+ * processor setting and the host binding after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     hostapp::SetMaxProcessorsAllowedForModule(0);
     trvx::test::InProcessHost::Unbind();
   }
+
+  // Runs one job to its end and returns the thread it ran on.
+  static std::thread::id ThreadOfJob(HelperThread& helper) {
+    std::thread::id ran;
+    helper.Start([&] { ran = std::this_thread::get_id(); });
+    helper.Wait();
+    // A default id is no thread at all: the job did not run.
+    EXPECT_NE(ran, std::thread::id());
+    return ran;
+  }
 };
 
 TEST_F(HelperThreadTest, JobsRunBesideTheOwnerWhenTheHostAllowsASecondThread) {
@@ -46,6 +57,8 @@
   ownerDone = true;
   helper.Wait();
   EXPECT_TRUE(sawOwner);
+  // The same helper takes a further job, again away from the owner's thread.
+  EXPECT_NE(ThreadOfJob(helper), std::this_thread::get_id());
 }
 
 TEST_F(HelperThreadTest, WithoutASecondThreadJobsRunAtWait) {
@@ -68,6 +81,8 @@
     EXPECT_EQ(runs, 1);
     helper.Wait();  // nothing started: nothing runs
     EXPECT_EQ(runs, 1);
+    // A job without a thread of its own runs in the owner's.
+    EXPECT_EQ(ThreadOfJob(helper), std::this_thread::get_id());
     trvx::test::InProcessHost::Unbind();
   }
 }
@@ -83,6 +98,10 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(), String("job failed"));
     }
+    // The error went with the job that threw it: the next job ends without one.
+    std::thread::id next;
+    EXPECT_NO_THROW(next = ThreadOfJob(helper));
+    EXPECT_EQ(next == std::this_thread::get_id(), !helper.IsConcurrent());
     int runs = 0;
     helper.Start([&] { ++runs; throw Error("dropped"); });
     helper.Abandon();
@@ -93,5 +112,40 @@
   }
 }
 
+TEST_F(HelperThreadTest, DestructionWaitsForARunningJobAndDropsADeferredOne) {
+  for (bool bind : {false, true}) {
+    SCOPED_TRACE(bind ? "host bound" : "no host");
+    if (bind) trvx::test::InProcessHost::Bind();
+    bool concurrent = false;
+    std::atomic<bool> ended{false};
+    {
+      HelperThread helper;
+      concurrent = helper.IsConcurrent();
+      helper.Start([&] {
+        // Long enough that a destructor which does not wait returns first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        throw Error("dropped");
+      });
+    }
+    EXPECT_EQ(ended.load(), concurrent);
+  }
+}
+
+TEST_F(HelperThreadTest, AHelperKeepsTheAnswerItGotWhenItWasMade) {
+  trvx::test::InProcessHost::Bind();
+  if (hostapp::NumberOfProcessors() < 2) GTEST_SKIP() << "one processor: no second thread";
+  HelperThread beside;
+  hostapp::SetMaxProcessorsAllowedForModule(1);
+  HelperThread deferred;
+  // Made before the limit: still has its thread.
+  EXPECT_TRUE(beside.IsConcurrent());
+  EXPECT_NE(ThreadOfJob(beside), std::this_thread::get_id());
+  hostapp::SetMaxProcessorsAllowedForModule(0);
+  // Made under the limit: lifting it gives no thread.
+  EXPECT_FALSE(deferred.IsConcurrent());
+  EXPECT_EQ(ThreadOfJob(deferred), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace px
